When the crashing function, or one of its callers, was built without a frame pointer, the stack trace in a crash record stops there, and the record says nothing about who called it. The memory copy that could answer that is gone once the process ends. The record should also give, in a section of its own between the stack trace and the maps, the code addresses found on the crashing thread's stack near the stack pointer, each with its distance from that pointer. The amount must stay bounded, and stack memory that is not readable must not be touched.

The stack section of a record comes from following the frame-pointer chain, and the comment above `writeStackTrace` states the limit itself: the chain is kept inside the stack's own mapping, so a frame built without a frame pointer ends the walk. That is the right behaviour for a handler, because following an arbitrary register value would fault. It also means that the trace can be cut short exactly where it matters.

The case is not exotic. SIGABRT is one of the handled signals, and it is normally raised from inside the C library, which is commonly built without frame pointers. The faulting program counter then sits in library code, and the base register may hold any value at all. For such a crash the record probably shows the faulting address and little else, while the question the reader has is which of our functions led there.

The information does exist at the moment of the crash. Return addresses stay on the stack whether or not the code keeps a frame pointer, so words near the stack pointer that point into executable mappings include the callers. `copyMaps` already puts the mappings in the record, so any address I write can be resolved to a module afterwards. What the record lacks is the addresses themselves.

I considered unwinding properly through the C library's backtrace function or the unwind tables. That gives a cleaner result, but such functions are not guaranteed to be async-signal-safe, may allocate or take locks, and may load a library on first use. This code goes to some length to avoid that, with fixed buffers and its own reader for the maps. A plain scan needs only memory reads, that reader for the maps and the `write` calls that the record writer already makes.

I also considered copying raw stack memory into the record. It would be complete, but the reader would have to compare every word with the maps by hand, and most of the words would be ordinary data. Filtering in the handler costs one lookup per word and leaves a short list that can be read directly.

The filter needs to know which mappings are executable. At present `findOwnMapping` parses only the two addresses of each line and goes to `Field::rest` straight after the second, so the permissions are skipped. I turn that parser into `forEachOwnMapping`, which reads the permissions as well and passes each mapping to a callback until the callback returns false. `findOwnMapping` becomes a small user of it, and `collectCodeMappings` is the second one. A separate second parser for the same file would be worse than one shared loop.

Knowing the permissions also settles a safety question. Today `findOwnMapping` accepts any mapping that contains the address, including a guard region that cannot be read. After a stack overflow the stack pointer can lie in exactly such a region, and scanning up from there would fault inside the handler. I therefore make `findOwnMapping` return only readable mappings. The frame-pointer walk probably relies on the same function for its bounds, so it gains the same protection: it gets no range to read in when the stack pointer is in an unreadable mapping.

Here is an ordinary case with concrete values. Suppose the stack mapping is 0x7ffd1000 to 0x7ffd3000, the stack pointer is 0x7ffd2f00, the base register holds 0x2a, and the word at 0x7ffd2f18 is 0x401136, inside an executable mapping from 0x401000 to 0x402000. Under the present lines the chain has nowhere to go, because 0x2a is outside the stack's mapping, and 0x401136 appears nowhere in the stack section. Under the new lines the scan reads the 32 words up to 0x7ffd3000 and writes "  sp+24 0x0000000000401136" under the heading "possible return addresses:".

For the second case, take a stack pointer of 0x7f0000000800 in a mapping 0x7f0000000000-0x7f0000001000 with permissions `---p`. The present `findOwnMapping` returns true with those bounds, although no word between them can be read. The new one stops at that line and returns false, so the scan writes only its heading, and the maps follow as usual. An empty section is better than a record that ends halfway because the handler itself faulted.

The results must not be mixed with the frames. A scan also finds leftovers of calls that have already returned, as well as ordinary function pointers, and it cannot tell them from live return addresses. A reader who took them for frames would be misled, so they get their own heading and an offset from the stack pointer instead of a frame number. The offset also helps to judge them, since the words are listed from the stack pointer upwards and the nearest callers therefore tend to come first.

The work has to be bounded, because the handler may run while the stack is very deep. I read at most 4096 words and write at most 128 addresses, and when another address turns up after those 128, the section ends with a line saying that more were not written. The table of executable mappings holds 512 entries, and mappings past that are left out, which only means that addresses in them are not recognised. The table is static, next to the other handler buffers, rather than local, because the alternate stack is only 64 KB. It needs no lock, because the same rule that protects those buffers, one writer at a time, covers it too.

A few details of the reads matter. The stack pointer is rounded up to a word boundary first, and since mappings end on a page boundary, an aligned word that starts below the end lies wholly inside the mapping. The function carries `no_sanitize_address` just as `writeStackTrace` does, because it reads poisoned stack words on purpose. It also flushes the writer before the first read, so that if a read faults in spite of the checks, the registers and the trace are already in the file.

In `WriteCrashDump` the machine state is now computed once and given to both functions, and the scan comes after the trace and before the copy of the maps. The lines of the existing sections keep their form, and the maps remain the last thing written there. Someone who reads a record sees one additional section and nothing renamed. With a null context the stack pointer is presumably left at zero, and then the section consists of its heading alone.

A test should crash a child process in a function that has a known caller and check that the new section stands between "stack:" and "maps:", and that its entries point into mappings whose permissions contain an x. Another test could place a known function's address in a volatile local array before raising the signal and look for that address in the section. The limit is worth pinning down as well: a stack array with more than 128 code addresses should give 128 entries and then the closing line. The unreadable case could use a context whose stack pointer is set to a `PROT_NONE` page, with the expectation that the maps are still complete.

@@ -29,6 +29,12 @@
 // stack after that thread's stack overflowed.
 constexpr size_t crashAltStackSize = 64 * 1024;
 constexpr int crashMaxFrames = 64;
+// Limits of the search for possible return addresses: the stack words read
+// from the stack pointer up, the addresses written, and the executable
+// mappings they are looked up in (any past the last are left out).
+constexpr size_t crashMaxScanWords = 4096;
+constexpr int crashMaxScanHits = 128;
+constexpr size_t crashMaxCodeMappings = 512;
 
 // Everything of a record's name that does not depend on the moment of the
 // crash, made at install so the handler neither allocates nor formats it.
@@ -48,9 +54,18 @@
 // The first crashing thread writes the record; others wait for the end.
 std::atomic<pid_t> crashingThread{0};
 
+// One line of /proc/self/maps: [low, high) and what may be done there.
+struct CrashMapping {
+  uintptr_t low;
+  uintptr_t high;
+  bool readable;
+  bool executable;
+};
+
 // The handler's buffers: one writer at a time (crashingThread).
 char crashDumpPath[PATH_MAX];
 char crashMapsChunk[4096];
+CrashMapping crashCodeMappings[crashMaxCodeMappings];
 
 // ---- Async-signal-safe formatting ---------------------------------------------------------------
 
@@ -236,23 +251,36 @@
   return true;
 }
 
-// The mapping that holds `address` ([low, high)), read from the "low-high"
-// at the start of each line; false when none does.
-bool findOwnMapping(uintptr_t address, uintptr_t* low, uintptr_t* high) {
-  enum class Field { start, end, rest };
+// Calls `onMapping` with each mapping, read from the "low-high rwxp" at the
+// start of each line, until it returns false.
+template <class OnMapping>
+void forEachOwnMapping(OnMapping onMapping) {
+  enum class Field { start, end, permissions, rest };
   Field field = Field::start;
   uintptr_t start = 0;
   uintptr_t end = 0;
-  bool found = false;
+  bool readable = false;
+  bool executable = false;
+  bool more = true;
   readOwnMaps([&](const char* data, size_t size) {
-    for (size_t i = 0; i < size && !found; ++i) {
+    for (size_t i = 0; i < size && more; ++i) {
       const char c = data[i];
       if (c == '\n') {
         field = Field::start;
         start = end = 0;
+        readable = executable = false;
         continue;
       }
       if (field == Field::rest) continue;
+      if (field == Field::permissions) {
+        if (c == 'r') readable = true;
+        if (c == 'x') executable = true;
+        if (c == ' ') {
+          field = Field::rest;
+          more = onMapping(CrashMapping{start, end, readable, executable});
+        }
+        continue;
+      }
       int digit = -1;
       if (c >= '0' && c <= '9') digit = c - '0';
       if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -265,22 +293,51 @@
       } else if (digit >= 0) {
         end = end * 16 + static_cast<uintptr_t>(digit);
       } else {
-        field = Field::rest;
-        if (address >= start && address < end) {
-          *low = start;
-          *high = end;
-          found = true;
-        }
+        field = c == ' ' ? Field::permissions : Field::rest;
       }
     }
   });
+}
+
+// The readable mapping that holds `address` ([low, high)); false when none
+// does, as for an address in a stack's guard pages.
+bool findOwnMapping(uintptr_t address, uintptr_t* low, uintptr_t* high) {
+  bool found = false;
+  forEachOwnMapping([&](const CrashMapping& mapping) {
+    if (address < mapping.low || address >= mapping.high) return true;
+    if (mapping.readable) {
+      *low = mapping.low;
+      *high = mapping.high;
+      found = true;
+    }
+    return false;
+  });
   return found;
+}
+
+// Fills crashCodeMappings with the executable mappings; returns their number.
+size_t collectCodeMappings() {
+  size_t count = 0;
+  forEachOwnMapping([&](const CrashMapping& mapping) {
+    if (mapping.executable) crashCodeMappings[count++] = mapping;
+    return count < crashMaxCodeMappings;
+  });
+  return count;
+}
+
+// Whether `address` lies in one of the first `count` crashCodeMappings.
+bool isCodeAddress(uintptr_t address, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (address >= crashCodeMappings[i].low && address < crashCodeMappings[i].high) return true;
+  }
+  return false;
 }
 
 // The frame-pointer chain from the faulting frame, kept inside the stack's
 // own mapping so a frame built without a frame pointer ends the walk instead
-// of faulting in the handler. Frames the sanitizers poison are read all the
-// same: they are only words on a stack here.
+// of faulting in the handler; writeStackScan looks for the callers beyond it.
+// Frames the sanitizers poison are read all the same: they are only words on
+// a stack here.
 __attribute__((no_sanitize_address)) void writeStackTrace(CrashRecordWriter& out, const CrashMachineState& state) {
   out.line().add("stack:");
   out.endLine();
@@ -304,6 +361,41 @@
     out.endLine();
     if (next <= fp) break;
     fp = next;
+  }
+}
+
+// The stack words from the stack pointer up that point into executable
+// mappings. They include the callers a walk by frame pointers misses, but
+// also leftovers of finished calls and plain function pointers, so they are
+// kept apart from the frames of writeStackTrace.
+__attribute__((no_sanitize_address)) void writeStackScan(CrashRecordWriter& out, const CrashMachineState& state) {
+  out.line().add("possible return addresses:");
+  out.endLine();
+  // Should a read below fault after all, the record so far is in the file.
+  out.flush();
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+  if (state.sp == 0 || !findOwnMapping(state.sp, &low, &high)) return;
+  const size_t codeMappings = collectCodeMappings();
+  // `high` is page-aligned: an aligned word that starts below it ends there
+  // at the latest.
+  constexpr uintptr_t wordSize = sizeof(uintptr_t);
+  uintptr_t slot = (state.sp + wordSize - 1) / wordSize * wordSize;
+  int hits = 0;
+  for (size_t i = 0; i < crashMaxScanWords && slot < high; ++i, slot += wordSize) {
+    const uintptr_t word = *reinterpret_cast<const uintptr_t*>(slot);
+    if (!isCodeAddress(word, codeMappings)) continue;
+    if (hits == crashMaxScanHits) {
+      out.line().add("  more not written");
+      out.endLine();
+      break;
+    }
+    ++hits;
+    out.line().add("  sp+");
+    out.line().addDecimal(static_cast<int64_t>(slot - state.sp));
+    out.line().add(" ");
+    out.line().addHex(word);
+    out.endLine();
   }
 }
 
@@ -484,7 +576,9 @@
     out.line().addDecimal(static_cast<int64_t>(syscall(SYS_gettid)));
     out.endLine();
     writeRegisters(out, context);
-    writeStackTrace(out, crashMachineStateOf(context));
+    const CrashMachineState state = crashMachineStateOf(context);
+    writeStackTrace(out, state);
+    writeStackScan(out, state);
     copyMaps(out);
   }
   close(fd);
